The record tests can't say which line of the file a converted record came from. The fixture's convert() always files problems under line 2, so the check on unreadable numbers and dates counts the problems but never looks at their lines. A converter that reported the wrong line there would still pass, although the line is what leads a user to the bad field. Let a test choose the record's line, with line 2 still applying when none is given. Check the reported lines for unreadable values, and for several records whose problems go into one report.

The fixture's convert() ends in converter.convert(record, 2, problems). Its comment explains the 2 as the line of the first record below a header row. That is a sensible default, but a caller has no way to change it. Any test that goes through the helper therefore files its problems under line 2, and a check on the line could not tell a converter that passes its argument on from one that always writes 2.

The gap shows in the test of values that fail to convert. It passes "many", "n/a", "no" and "someday", checks the resulting values, and of the problems only expects problems.count() to be 3. FlatFileRecordConverter promises that values which do not convert are noted at the line given, and each attribute type probably has a setter of its own, so each could get the line wrong by itself. The one check on a line that I find near these places is in the type test, which calls the converter directly and looks at listed().first().line. That covers the type column, but not numbers or dates.

I give convert() a last parameter, qint64 line = 2, and pass it on. The type matches the converter's own parameter and the line member of ImportProblems::Problem. Because it comes last and has a default, existing calls compile unchanged and still file under line 2. The alternative is to set up a FlatFileRecordConverter by hand in each test that cares about lines, as the type test does. That repeats the settings and the prepare() call, which the helper exists to hide. The explanation of the 2 moves up to the declaration, since the old comment beside the call would no longer be true.

Checking lines one at a time through listed() is clumsy once there are several. A small static helper, problemLines(), collects them into a QList<qint64> in filing order. One comparison then covers the number of listed problems, their order and their lines, and a failure prints the whole list. The type test can use it too: comparing with a list holding just 5 is at least as strict as looking at the first entry, and the ASSERT_EQ on the count stays in front of it.

For the failing values I pass line 8, which differs from both the default 2 and the expected count of 3. Today the record {"many", "n/a", "no", "someday"} yields three problems filed under line 2, and the test sees only the 3. With the new argument the lines must be 8, 8, 8. If, say, the date conversion filed its problem under some other line, the count would still be 3 but the list would differ.

A real import gathers the problems of many records in one ImportProblems, so I add a test for that. It needs a record with exactly one known problem, and the type test already has one: {"a", "DVD", "Blu-ray"} becomes a Movie and is reported once, because "Blu-ray" names no medium type. The record {"a", "", "music"} is its clean counterpart. The sheet's type has to be empty here, which the converter's settings define as mixed types determined per row. The keys include the type and format columns, so prepare() has something to go by.

In that test the first bad record is converted without a line and must give the list 2, which pins the default. Two more bad records at lines 7 and 12, with the clean one at line 8 between them, must then give 2, 7, 12 and a count of 3. The gaps between the numbers matter: a converter that counted records by itself instead of using its argument would not arrive at 7 and 12, and a stray problem from the clean record would show up as an 8.

ImportProblems keeps the lines of the first hundred problems and merely counts the rest. These tests file three at most, so the list and the count should agree. I compare lines and leave the descriptions alone, because their wording is meant for people and probably translated. No converter code has to change for any of this.

@@ -43,9 +43,11 @@
 
     static QString title(const QString& key) { return Mapping::columnTitleForKey(key); }
 
-    // The values of one record under the given column keys.
+    // The values of one record under the given column keys. Problems are filed under `line`, by
+    // default that of the first record below a header row.
     QVariantMap convert(const QStringList& keys, const QStringList& headers, const QStringList& record,
-                        const QString& type = QStringLiteral("Book"), ImportProblems* problems = nullptr)
+                        const QString& type = QStringLiteral("Book"), ImportProblems* problems = nullptr,
+                        qint64 line = 2)
     {
         FlatFileRecordConverter converter(itemEntity());
         FlatFileRecordConverter::Settings settings;
@@ -58,9 +60,16 @@
         // An EXPECT, because gtest's ASSERT macros can't be used in a function that returns a
         // value.
         EXPECT_TRUE(converter.prepare(settings));
-        // The 2 is the line under which problems are filed, as for the first record below a header
-        // row.
-        return converter.convert(record, 2, problems);
+        return converter.convert(record, line, problems);
+    }
+
+    // The lines of the listed problems, in the order they were filed.
+    static QList<qint64> problemLines(const ImportProblems& problems)
+    {
+        QList<qint64> lines;
+        for (const ImportProblems::Problem& problem : problems.listed())
+            lines.append(problem.line);
+        return lines;
     }
 
     Mapping mapping{itemEntity()};
@@ -194,7 +203,27 @@
     EXPECT_EQ(converter.convert({"a", "", "music"}, 4, &problems).value("type"), "Music");
     EXPECT_EQ(converter.convert({"a", "DVD", "Blu-ray"}, 5, &problems).value("type"), "Movie");
     ASSERT_EQ(problems.count(), 1);
-    EXPECT_EQ(problems.listed().first().line, 5);
+    EXPECT_EQ(problemLines(problems), QList<qint64>{5});
+}
+
+TEST_F(ImportMapping, problemsOfSeveralRecordsKeepTheirLines)
+{
+    const QStringList keys = {"title", "formatSingularString", "type"};
+    // "Blu-ray" names no medium type, which is the only problem of this record.
+    const QStringList unknownType = {"a", "DVD", "Blu-ray"};
+    // No type for the sheet, so that the type column is read.
+    const QString mixedTypes;
+    ImportProblems problems;
+    EXPECT_EQ(convert(keys, {}, unknownType, mixedTypes, &problems).value("type"), "Movie");
+    EXPECT_EQ(problemLines(problems), QList<qint64>{2});
+
+    // Later records add to the same report, each under its own line; the good record on line 8
+    // adds nothing.
+    convert(keys, {}, unknownType, mixedTypes, &problems, 7);
+    convert(keys, {}, {"a", "", "music"}, mixedTypes, &problems, 8);
+    convert(keys, {}, unknownType, mixedTypes, &problems, 12);
+    EXPECT_EQ(problemLines(problems), (QList<qint64>{2, 7, 12}));
+    EXPECT_EQ(problems.count(), 3);
 }
 
 TEST_F(ImportMapping, valuesConvertByAttributeTypeAndFailuresAreReported)
@@ -228,14 +257,16 @@
     EXPECT_EQ(values.value(dateKey).toDateTime().date(), QDate(1999, 5, 17));
     EXPECT_TRUE(problems.isEmpty());
 
-    values =
-        convert({integerKey, doubleKey, booleanKey, dateKey}, {}, {"many", "n/a", "no", "someday"}, "Book", &problems);
+    values = convert({integerKey, doubleKey, booleanKey, dateKey}, {}, {"many", "n/a", "no", "someday"}, "Book",
+                     &problems, 8);
     EXPECT_EQ(values.value(integerKey).toLongLong(), 0);
     EXPECT_EQ(values.value(doubleKey).toDouble(), 0.0);
     EXPECT_FALSE(values.value(booleanKey).toBool());
     EXPECT_FALSE(values.contains(dateKey));
     // "many", "n/a" and "someday" each count once; "no" is a proper boolean.
     EXPECT_EQ(problems.count(), 3);
+    // Whatever the attribute's type, the problem stands under the line of the record.
+    EXPECT_EQ(problemLines(problems), (QList<qint64>{8, 8, 8}));
 
     struct DateCase {
         const char* text;
